The overlay draw tests check a road's pixels only for speed 5, the jammed level. A regression that loses the slow or free colour, or shifts a level boundary by one, passes these tests. Please cover slow and free roads in their style colours at 1:5000 and 1:20000, the speeds at and just above the two upper thresholds, and levels that a test sets itself in place of the route classes. The check on the draw's answer should also hold for each frame separately, because today the second scale can pass on the first one's answer.

The jammed road test sets one event with speed 5, reads the pen colour of style 10014, and renders a frame at 1:5000 and another at 1:20000. In each frame it checks the draw's answer, the line count, one pixel in the middle of the road and the number of held engine blocks. This is a good end-to-end check, but it covers only one of the three levels that SetUp installs.

The levels come from gvm_tmc_init_overlay_levels, whose header gives them as threshold 59 with style 10013, threshold 29 with style 10012 and threshold 0 with style 10014. A speed takes the first level whose threshold it exceeds, going from high to low. Speed 5 exceeds neither 59 nor 29, so it reaches the last level. The first two styles are therefore never compared with a pixel in this test.

Two example speeds show the gap. With speed 40 the overlay should pick 10012, and with speed 80 it should pick 10013. If the overlay painted both roads in the colour of 10014, the present test would still pass, because it never sets such an event. With the new cases, the pixel is compared with the pen colour of 10012 for speed 40 and of 10013 for speed 80, so that mistake shows up wherever the colours differ.

There is a second weakness inside the loop. g_draw_result starts at -99 so that a hook that is never called cannot pass for a successful draw. SetUp assigns that value once per test, but the loop renders two frames. After the frame at 1:5000 the variable holds 0. If the hook were not called at 1:20000, the variable would still hold 0 and the check on the answer would pass.

The pixel check at 1:20000 would probably catch such a miss, since the road lies elsewhere on the screen at that scale. The answer check itself proves nothing in the second round, though, and it gets weaker as more frames are drawn per test. I therefore set the variable back to -99 immediately before each frame. The value then has three uses, so I give it a name, k_no_draw, and the comment on the global says when it is set back.

For the other speeds I could copy the loop into each new test, but six checks per frame repeated in several bodies would soon drift apart. I move the loop into a fixture method, expect_road_in_style, which takes a name, the location, the event and the expected style. The jammed test becomes one call to it with speed 5 and style 10014, and every check it makes today remains.

The method takes a complete gvm_tmc_event and not a bare speed. The tests already write events as braced lists with a literal speed, and that form needs no conversion to the type of the speed field. Passing an int32_t variable through such a list could be a narrowing conversion, depending on how the record declares the field. The price is that the method does not know the speed as a number, which is why it also takes a name.

The name has two uses. It goes into a SCOPED_TRACE, so a failure says which case it belongs to, and it becomes part of the file name of the picture that is saved on failure. For the jammed road I pass "jam", which keeps traffic_jam_5000 and traffic_jam_20000 as they are now. Other cases get their own names, so two failing cases in one test do not overwrite each other's picture.

The order inside the method matters for the pool check. The events are set before held_engine_blocks is read, exactly as in the present test, so anything that setting the events takes from the pool is already in the reference count. The count is read anew in each call, so a second call in the same test compares its frames with the state after its own events were set.

The boundaries deserve a test of their own because the comparison is strict. Speed 59 does not lie above 59, so it belongs to style 10012, while 60 belongs to 10013. Likewise 29 belongs to 10014 and 30 to 10012. If the comparison became "at or above", speeds 5, 40 and 80 would all keep their styles and only the threshold speeds would change. I check these four through gvm_tmc_level_style, together with 1 and 255 as values near the ends of the range.

I also draw the roads at 29 and 59, because the lookup alone does not show that the draw uses its answer. The speeds just above the thresholds are left to the lookup, since drawing those too would double the frames in this test and add little. I leave speed 0 out of the table. It is not above the last threshold, and the header's wording for a level does not settle which style it gets, so a check there would rest on a guess.

The last case replaces the route classes with two levels of the test's own: threshold 0 with style 10012 and threshold 9 with style 10013. Under the installed classes, speeds 5 and 10 are both jammed and take 10014. Under the new levels, speed 5 takes 10012 and speed 10 takes 10013. I hand the levels over from low to high on purpose. The overlay promises to sort them from high to low, and without the sorting speed 10 would match threshold 0 first and take 10012.

That case also asks for the level count, which should be 2, so leftovers of the three earlier levels would be noticed. At the end it calls gvm_tmc_init_overlay_levels again and expects speed 5 to be back at 10014. This shows that installing the classes replaces whatever was there before, and not only what a fresh overlay holds.

I do not assert that the three pen colours differ from one another. They presumably do, since the colour is how a driver tells the levels apart, but that is a property of the style tables and not of the overlay. The lookup checks compare style ids, so they catch a wrong choice of level even if two styles had similar colours. The file's opening comment has to change too, because it speaks only of the jammed road's pixels.

@@ -1,6 +1,7 @@
 // The traffic layer in the renderer's frame: what draws nothing, the cancel
-// flag, the jammed road's pixels in its style's colour at 1:5000 and
-// 1:20000, and the engine pool given back after every frame.
+// flag, the pixels of jammed, slow and free roads in their styles' colours at
+// 1:5000 and 1:20000, the speeds at which one level gives way to the next,
+// levels of a test's own, and the engine pool given back after every frame.
 #include <algorithm>
 
 #include "traffic_fixture.h"
@@ -8,9 +9,11 @@
 namespace traffic_test {
 namespace {
 
-// Holds what the last overlay draw inside a frame answered. The value -99 stands for no draw at
-// all, so a hook that was never called cannot pass for a successful one.
-int32_t g_draw_result = -99;
+// Stands for no draw at all, so a hook that was never called cannot pass for a successful one.
+constexpr int32_t k_no_draw = -99;
+// Holds what the last overlay draw inside a frame answered. It is set back to k_no_draw before each
+// frame whose answer is checked, so that no frame passes on the answer of the one before it.
+int32_t g_draw_result = k_no_draw;
 gvm_app_context* g_draw_ctx = nullptr;
 
 // Called by the renderer after a layer, it draws the traffic only once the roads are done, so the
@@ -30,7 +33,7 @@
         open_city_file();
         gvm_tmc_init_overlay_levels();
         g_draw_ctx = ctx.get();
-        g_draw_result = -99;
+        g_draw_result = k_no_draw;
         state()->after_layer = draw_after_roads;
     }
     // The avenue nearest the centre: drawn at 1:5000 and 1:20000.
@@ -70,6 +73,30 @@
         }
         return false;
     }
+    // Draws one event on its road in a frame at 1:5000 and in one at 1:20000, and expects the middle
+    // of the road in the pen colour of the style. The name tells the cases apart in a failure's
+    // trace and in the file name of its picture.
+    void expect_road_in_style(const std::string& name, const trafficbuild_location& l, const gvm_tmc_event& event,
+                              uint32_t style) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(set_events({event}), 0);
+        const uint16_t colour = pen_colour(style);
+        const int held = held_engine_blocks();
+        for (const int32_t scale : {5000, 20000}) {
+            SCOPED_TRACE(scale);
+            int x = 0, y = 0;
+            ASSERT_TRUE(on_screen_point(l, scale, &x, &y));
+            g_draw_result = k_no_draw;
+            ASSERT_EQ(frame({k_x, k_y}, scale), 0u);
+            EXPECT_EQ(g_draw_result, 0);
+            EXPECT_GT(gvm_tmc_last_draw_counts().lines, 0);
+            EXPECT_TRUE(layer_test::near_565(pixel(x, y), colour)) << x << "," << y << " " << pixel(x, y);
+            // Each frame must return every engine block it took, so the count is compared after
+            // each scale and not only at the end.
+            EXPECT_EQ(held_engine_blocks(), held);
+            if (HasFailure()) save(2, "traffic_" + name + "_" + std::to_string(scale));
+        }
+    }
 };
 
 TEST_F(OverlayDraw, NothingIsDrawnWithoutEventsInPerspectiveOrFarOut) {
@@ -100,24 +127,8 @@
 TEST_F(OverlayDraw, AJammedRoadShowsInItsStyleColourAtBothScales) {
     const trafficbuild_location* a = avenue();
     ASSERT_NE(a, nullptr);
-    // Speed 5 falls into the slowest of the levels set in SetUp, whose style is 10014. The pen
-    // colour of that style is read next as the expected one.
-    ASSERT_EQ(set_events({{a->location_id, a->parcel_id, 5}}), 0);
-    const uint16_t jammed = pen_colour(10014);
-    const int held = held_engine_blocks();
-    for (const int32_t scale : {5000, 20000}) {
-        SCOPED_TRACE(scale);
-        int x = 0, y = 0;
-        ASSERT_TRUE(on_screen_point(*a, scale, &x, &y));
-        ASSERT_EQ(frame({k_x, k_y}, scale), 0u);
-        EXPECT_EQ(g_draw_result, 0);
-        EXPECT_GT(gvm_tmc_last_draw_counts().lines, 0);
-        EXPECT_TRUE(layer_test::near_565(pixel(x, y), jammed)) << x << "," << y << " " << pixel(x, y);
-        // Each frame must return every engine block it took, so the count is compared after each
-        // scale and not only at the end.
-        EXPECT_EQ(held_engine_blocks(), held);
-        if (HasFailure()) save(2, std::string("traffic_jam_") + std::to_string(scale));
-    }
+    // Speed 5 falls into the slowest of the levels set in SetUp, whose style is 10014.
+    expect_road_in_style("jam", *a, {a->location_id, a->parcel_id, 5}, 10014);
 }
 
 TEST_F(OverlayDraw, ALineOverTwoThousandPointsIsRefusedAndTheLayerGoesOn) {
@@ -129,6 +140,47 @@
     EXPECT_EQ(gvm_tmc_draw_event_line(2, &v, &symbol, points.data(), 2001, 0), GVM_TMC_LINE_TOO_LONG);
     EXPECT_EQ(gvm_tmc_draw_event_line(2, &v, &symbol, points.data(), 1, 0), -1);
     EXPECT_EQ(gvm_tmc_draw_event_line(2, &v, &symbol, points.data(), 2, 0), -1);  // two equal points
+}
+
+TEST_F(OverlayDraw, ASlowAndAFreeRoadShowInTheirStyleColoursAtBothScales) {
+    const trafficbuild_location* a = avenue();
+    ASSERT_NE(a, nullptr);
+    // Speed 40 lies between the thresholds 29 and 59, and speed 80 lies above both.
+    expect_road_in_style("slow", *a, {a->location_id, a->parcel_id, 40}, 10012);
+    expect_road_in_style("free", *a, {a->location_id, a->parcel_id, 80}, 10013);
+}
+
+TEST_F(OverlayDraw, ASpeedAtAThresholdStaysInTheSlowerLevel) {
+    const trafficbuild_location* a = avenue();
+    ASSERT_NE(a, nullptr);
+    struct level_case {
+        int32_t speed;
+        uint16_t style;
+    };
+    // A level begins above its threshold, so 29 and 59 still belong to the level below.
+    for (const level_case c :
+         {level_case{1, 10014}, {29, 10014}, {30, 10012}, {59, 10012}, {60, 10013}, {255, 10013}}) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(gvm_tmc_level_style(ctx.get(), c.speed), c.style);
+    }
+    // The two threshold speeds are drawn as well, to show that the draw follows the same choice.
+    expect_road_in_style("at_29", *a, {a->location_id, a->parcel_id, 29}, 10014);
+    expect_road_in_style("at_59", *a, {a->location_id, a->parcel_id, 59}, 10012);
+}
+
+TEST_F(OverlayDraw, LevelsOfATestsOwnTakeThePlaceOfTheRouteClasses) {
+    const trafficbuild_location* a = avenue();
+    ASSERT_NE(a, nullptr);
+    // Given from low to high, while the overlay keeps them from high to low. The route classes
+    // would show both speeds below as jammed.
+    const gvm_tmc_level levels[] = {{0, 10012}, {9, 10013}};
+    gvm_tmc_set_overlay_levels(ctx.get(), 2, levels);
+    EXPECT_EQ(gvm_tmc_get_overlay_levels(ctx.get(), 0, nullptr), 2);
+    expect_road_in_style("own_low", *a, {a->location_id, a->parcel_id, 5}, 10012);
+    expect_road_in_style("own_high", *a, {a->location_id, a->parcel_id, 10}, 10013);
+    // Installing the route classes again replaces the test's levels.
+    gvm_tmc_init_overlay_levels();
+    EXPECT_EQ(gvm_tmc_level_style(ctx.get(), 5), 10014);
 }
 
 // Rows painted in the middle column of the slot: their mean, or -1.
